When the kernel offers no `/proc/self/clear_refs`, the road's peak memory is measured with `ru_maxrss`. That maximum survives `execl`, so it can start at the size of the benchmark that launched the child. A road that stays below that size is then reported as 0 bytes, and a larger one is reported too small.

The fallback should report the rise above the child's own resident size. Where the kernel's figure can only limit the peak from above, the reported method should say so. Results where `clear_refs` works should keep their present meaning and method name.

The child's report rests on two readings, one before `run_road` and one after it. When `reset_high_water_mark` succeeds, the first is `VmRSS` and the second is `VmHWM`, so the difference is the rise that the road caused. When it fails, both readings come from `max_rss_bytes`, that is, from `getrusage`. The opening comment justifies this by saying that `ru_maxrss` in so fresh a process starts at about its resident size.

That justification does not hold on Linux. Resource usage is preserved across `execve`, and the kernel folds the resident peak of the old address space into the process maximum when the new program replaces it. Before `execl` the child is still a copy of the benchmark, so its address space carries roughly the benchmark's anonymous memory. After `execl` the program is fresh, but `ru_maxrss` still remembers that size.

Suppose the benchmark holds 400 MiB when it starts the child, the child is resident at 4 MiB before the road, and the road takes it to 150 MiB. Without `clear_refs`, the present code gets 400 MiB for `before` and 400 MiB for `peak`, and it prints `0 ru_maxrss`. If the road reaches 450 MiB instead, it prints 50 MiB where the rise is 446 MiB. Both numbers look valid, which is worse than an error.

`VmHWM` does not have this problem, because it belongs to the address space and not to the process. `execl` installs a new address space, so the mark covers just the new program even when nobody resets it. A failed write to `clear_refs` therefore says nothing against reading `VmHWM`; it merely means that the mark also includes the child's startup. In the first example, the fallback then reads 150 MiB, subtracts the 4 MiB of `VmRSS` and prints 153092096 bytes with the method `VmHWM`.

I considered sampling `VmRSS` from a second thread while the road runs. It needs no high-water mark, but it can miss a short peak between two samples, and the thread adds its own memory to the measurement. The kernel's mark is exact about peaks and costs nothing during the road. Launching the child by another route, such as `posix_spawn`, would not obviously help either, since the old address space is still folded into the maximum at the exec.

I keep `ru_maxrss` as the last resort for a system that writes a `VmRSS` line but no `VmHWM` line. To choose between the two, I need a lookup that can come back empty, so the search through `/proc/self/status` returns a `std::optional`. `status_bytes` becomes a thin wrapper around it that still throws the same message for a line that must exist.

An inherited maximum can still be used honestly. If it rises during the road, the new value is a real peak of this program, and subtracting `VmRSS` gives the correct rise. If it does not rise, the road's peak is somewhere at or below it, so the difference is just an upper bound. With 400 MiB inherited, 4 MiB resident and a road that reaches 150 MiB, the result is 415236096 bytes with the method `ru_maxrss-upper-bound`, instead of a 0 that claims the road needs no memory.

The same rule suits an unreset `VmHWM`. Dynamic loading or the derivation of the key may push the mark above the current `VmRSS` before the road starts. A very small road might then never raise it, and the reading would describe startup instead. Comparing the mark before and after the road detects this, so the `-upper-bound` suffix applies to both fallback gauges. After a successful reset the comparison is not needed, and that path keeps the name `VmHWM-after-clear_refs`.

I put these decisions into one small class, `ResidentRise`, because the choice of gauge, the starting values and the method name have to agree. Its constructor probes for `VmHWM`, attempts the reset, notes the mark and reads `VmRSS` last. This order matters: the probe comes before the reset, and the starting level is taken after the stream buffers have been allocated once. `configured_key` still runs before the measurement begins, so its cost is already in the starting level.

The output remains one number and one word. The header describes it as `BYTES METHOD`, and the parent probably splits it at whitespace, so each new method name has to be free of spaces. `PeakMemory::method` is documented as how the value was read, so a more precise word fits that field. I know that `store_bench.cpp` takes the result of `road_peak_memory`; whether anything compares the method with the literal `ru_maxrss` still has to be checked.

One condition becomes stricter. The fallback needs `VmRSS` now, where it previously needed `getrusage` alone, so a system without that line makes the child fail with `no VmRSS in /proc/self/status`. I accept this, because without a starting level there is no rise to report. The child is already started through `/proc/self/exe`, so it depends on `/proc` in any case. The comments also have to change, since the claim about a fresh `ru_maxrss` is the root of the mistake; I state the actual behaviour at the top, at `max_rss_bytes` and beside `execl`.

A test should let the parent hold and touch a large buffer, larger than the road's peak, and then call `road_peak_memory` where `clear_refs` cannot be written. It should expect a byte count above zero and the method `VmHWM`, and a count close to the one obtained without the buffer. Where `clear_refs` works, it should expect `VmHWM-after-clear_refs`. Exact byte counts are unsuitable, because page accounting and the allocator vary between systems.

@@ -1,7 +1,8 @@
 // Peak memory of one road in a fresh child process. The child resets its resident high-water mark
 // (VmHWM) through /proc/self/clear_refs, notes its resident size (VmRSS), runs the road and reads
-// VmHWM again; without clear_refs it falls back on getrusage's ru_maxrss, which in a process this
-// fresh starts at about its resident size.
+// VmHWM again. Without clear_refs it reads VmHWM unreset, and without VmHWM getrusage's ru_maxrss.
+// Either of these may start above the resident size, so a reading that the road did not raise is
+// reported as an upper bound.
 #include "bench/peak_memory.h"
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,14 +21,21 @@
 namespace bench {
 namespace {
 
-// Returns the value of a "Name:  123 kB" line of /proc/self/status, in bytes.
-std::size_t status_bytes(std::string_view name) {
+// Returns the value of a "Name:  123 kB" line of /proc/self/status, in bytes, or nothing when
+// there is no such line.
+std::optional<std::size_t> find_status_bytes(std::string_view name) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':') {
       return std::stoull(line.substr(name.size() + 1)) * 1024;
     }
   }
+  return std::nullopt;
+}
+
+// The same for a line that must be there: throws std::runtime_error when it is not.
+std::size_t status_bytes(std::string_view name) {
+  if (const std::optional<std::size_t> bytes = find_status_bytes(name)) return *bytes;
   throw std::runtime_error("no " + std::string(name) + " in /proc/self/status");
 }
 
@@ -37,11 +46,49 @@
   return clear_refs.good();
 }
 
+// Returns the maximum resident size of the process. It survives execl, so in the child it also
+// covers the copy of the benchmark that the child was before.
 std::size_t max_rss_bytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
+
+// Measures how far resident memory rises above its level at construction, with the best gauge that
+// the kernel offers: VmHWM after a reset, VmHWM as it stands, or ru_maxrss.
+class ResidentRise {
+ public:
+  ResidentRise()
+      : has_mark_(find_status_bytes("VmHWM").has_value()),
+        reset_(reset_high_water_mark()),
+        top_before_(top()),
+        start_(status_bytes("VmRSS")) {}
+
+  PeakMemory measure() const {
+    const std::size_t top_after = top();
+    PeakMemory peak;
+    peak.bytes = top_after > start_ ? top_after - start_ : 0;
+    peak.method = method(top_after);
+    return peak;
+  }
+
+ private:
+  std::size_t top() const { return has_mark_ ? status_bytes("VmHWM") : max_rss_bytes(); }
+
+  // One word, as the report needs. A gauge that was not reset and has not risen since construction
+  // shows an older peak, which only bounds the new one from above.
+  std::string method(std::size_t top_after) const {
+    if (has_mark_ && reset_) return "VmHWM-after-clear_refs";
+    const std::string gauge = has_mark_ ? "VmHWM" : "ru_maxrss";
+    return top_after > top_before_ ? gauge : gauge + "-upper-bound";
+  }
+
+  // Initialised in this order: the reset comes before both starting values.
+  bool has_mark_;
+  bool reset_;
+  std::size_t top_before_;
+  std::size_t start_;
+};
 
 std::string read_all(int fd) {
   std::string out;
@@ -61,12 +108,10 @@
 int report_road_peak_memory(const std::string& dir) {
   try {
     const store::CipherKey key = store::configured_key();
-    const bool reset = reset_high_water_mark();
-    const std::size_t before = reset ? status_bytes("VmRSS") : max_rss_bytes();
+    const ResidentRise rise;
     run_road(dir, key);
-    const std::size_t peak = reset ? status_bytes("VmHWM") : max_rss_bytes();
-    std::cout << (peak > before ? peak - before : 0) << ' '
-              << (reset ? "VmHWM-after-clear_refs" : "ru_maxrss") << '\n';
+    const PeakMemory peak = rise.measure();
+    std::cout << peak.bytes << ' ' << peak.method << '\n';
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "road peak memory: " << error.what() << '\n';
@@ -85,6 +130,7 @@
     close(out[0]);
     close(out[1]);
     const std::string option(peak_memory_option);
+    // The new program gets its own address space and with it a fresh VmHWM; ru_maxrss is kept.
     execl("/proc/self/exe", "store_bench", option.c_str(), dir.c_str(), nullptr);
     _exit(127);
   }
